Two child process tests are harder to read than they should be: one hides its result in a loop condition and its time limit in an iteration count, the other leaks a heap object without needing to. Make both say plainly what they check, without weakening them.

EndedSeesTheChildsOwnEnd assigns `ended` inside the `for` condition, so the loop both waits and records the result. Its limit exists only as a product, 500 rounds of 20 ms, which the comment has to work out. The forked process in TheChildEndsWhenItsParentDies has a different problem: it creates its `vt::Child` with `new` and never deletes it, to keep the destructor from ending the sleep. That is unnecessary, because both ways out of that block are `_exit`, which does not run the destructors of automatic objects either.

For the first test I want a `steady_clock` deadline of 10 s and a `while` loop that only waits. The assertion can then call `c.ended()` itself, because the class promises that `ended()` stays true once the child has been reaped. `faults::ends_within` looks like a shortcut, but it reads the process state from `/proc` and counts a zombie as ended, so it would bypass the method this test is about. For the second test, a local built by `shell()` is enough: the helper already supplies `/bin/sh`, `-c` and the 5000 ms line limit that are spelled out there now.

If `ended()` first returns true on the third call, both the present loop and the new one sleep twice for 20 ms and the test goes on to check that `pid()` is -1. If the child never ends, the present loop gives up after 500 sleeps, which is 10 s plus whatever each sleep overshoots. The new loop stops at the first check past the deadline, and the assertion asks once more before failing. That last call also helps if the test process is stalled past the deadline while the child ends.

In the forked process, a first line of "ready" still sends the sleep's pid through the pipe, and any other line still sends -1. The comment there must name `_exit` as the sole reason that the destructor does not run, since a later `return` from that block would destroy the local and end the sleep too early. No new cases are needed, since the existing assertions already cover both behaviours.

@@ -103,11 +103,13 @@
 TEST(ChildProcess, EndedSeesTheChildsOwnEnd) {
     vt::Child c = shell("echo ready");
     ASSERT_EQ(c.first_line(), "ready");
-    bool ended = false;
-    // Polls for up to 500 * 20 ms = 10 s, since the shell may still be running just after its line
-    // is read.
-    for (int i = 0; i < 500 && !(ended = c.ended()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ended);
+    // The shell may still be running just after its line is read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!c.ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Once true, ended() stays true, so it can be asked again here.
+    EXPECT_TRUE(c.ended());
     EXPECT_EQ(c.pid(), -1);
 }
 
@@ -121,10 +123,10 @@
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         ::close(report[0]);
-        // Never deleted, and _exit skips destructors, so the sleep can end early only through its
-        // parent's death.
-        auto* c = new vt::Child("/bin/sh", {"-c", "echo ready; exec sleep 30"}, 5000);
-        const pid_t pid = c->first_line() == "ready" ? c->pid() : -1;
+        // This block is left only by _exit, which skips the destructor of c, so the sleep can end
+        // early only through its parent's death.
+        vt::Child c = shell("echo ready; exec sleep 30");
+        const pid_t pid = c.first_line() == "ready" ? c.pid() : -1;
         if (::write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
         _exit(0);   // no destructor runs
     }
